The edit panel's type list offers short titles alone, so a user cannot tell similar problem types apart while browsing a topic. Show a type's catalogue description as a tooltip on its entry in the open list, so that the right type can be found without choosing one first.

ComboTema_Click fills comboTipo_ with what CatalogueTypes returns, and those are plain strings: the short titles of the chosen topic. An entry therefore has its text and nothing else. The catalogue does hold more, because CatalogueEntry has a Description field, but the user probably sees it only after picking a type, and that pick also generates a candidate. Comparing two similar titles means choosing each of them in turn.

I attach the description to each list item under Qt::ToolTipRole, which Qt's item views show when the mouse rests on an entry of the open list. The alternative of writing the description into the item text would break things: the short title is the key that FindCatalogueType takes, so the text has to stay exactly as it is. Widening CatalogueTypes to return descriptions would change an interface that other code may use, so I look up each title with FindCatalogueType instead. The cost is one lookup per listed title, bounded by kListLimit. That is probably negligible for a catalogue held in memory, but it is worth checking on a large topic.

Take a topic with one type titled "Sums" whose Description is "&D1Add two fractions". Today the list holds "Sums", and the item's tooltip data is empty. With the new lines the text is still "Sums", and the tooltip is "Add two fractions", because WithoutDifficulty takes the leading code off. If the Description is empty, or holds nothing besides that code, the item gets no tooltip.

The descriptions are set while ignoreControlEvents_ is still true, and setting item data does not move the current index, so no type becomes chosen as a side effect. When no topic is chosen, the list stays empty and no lookup happens. A test should choose a subject and a topic, then check that the item texts still equal the result of CatalogueTypes, that the current index is still -1, and that the tooltip of a known type is its description without the difficulty code.

@@ -79,6 +79,18 @@
   return description;
 }
 
+// Gives each listed type its catalogue description as a tooltip, without the difficulty code. The
+// item texts stay the short titles, which are what the catalogue is searched by.
+void DescribeTypes(QComboBox* c, const std::string& subject, const std::string& topic) {
+  for (int i = 0; i < c->count(); ++i) {
+    const CatalogueEntry entry = FindCatalogueType(subject, topic, c->itemText(i).toStdString());
+    const std::string description = WithoutDifficulty(entry.Description);
+    // A type that has no description gets no tooltip.
+    if (!entry.Found || description.empty()) continue;
+    c->setItemData(i, QString::fromStdString(description), Qt::ToolTipRole);
+  }
+}
+
 }  // namespace
 
 // ---- placement and opening
@@ -260,8 +272,12 @@
   ResetTypeControls();
   comboTipo_->clear();
   // Types are listed only once a topic is chosen.
-  if (comboTema_->currentIndex() >= 0)
-    Fill(comboTipo_, CatalogueTypes(Current(comboAsig_), Current(comboTema_), kListLimit));
+  if (comboTema_->currentIndex() >= 0) {
+    const std::string subject = Current(comboAsig_);
+    const std::string topic = Current(comboTema_);
+    Fill(comboTipo_, CatalogueTypes(subject, topic, kListLimit));
+    DescribeTypes(comboTipo_, subject, topic);
+  }
   ignoreControlEvents_ = false;
 }
 
